The row benchmarks give every second track the same length as the first, so all pairs searched together admit exactly the same shifts. That is the easiest case for the many-pair search, and it hides what unequal lengths cost. Please add rows of short second tracks with differing lengths, with and without mirroring, as `bestScores_mixed` and `bestScores_mixed_mirroring`. Each needs a baseline that searches the same row one pair at a time: `bestScore_mixed` and `bestScore_mixed_mirroring`. Their "terms" must count the work of the pairs really searched. Existing benchmark names and the tracks they search stay as they are.

The `Row` constructor builds one first track and `kRowPairs` second tracks, and it calls `bench_track` with the same `length` for all of them. Only the seed changes from one second track to the next. The comment above `kRowPairs` says so openly: the second tracks are of the same kind and length.

That matters because the many-pair search takes short pairs one per vector lane, and each lane carries its own range of admissible shifts. The range follows from the two lengths and `minCommon`. When all lengths are equal, the ranges in a vector are equal as well, so no lane ever has to wait for a longer neighbour. A row of real comparisons probably mixes lengths, and today nothing in the row benchmarks shows what that costs.

A small case shows the difference. With `length` 16 and `minCommon` 0.2, the least overlap is 4, so every pair of the present row admits the shifts -12 to 12. If a second track had 11 values instead, the least overlap would be 3 and the shifts would run from -13 to 8. That is 22 shifts instead of 25, and they are not centred on 0. Two such pairs in one vector overlap only partly in the shifts they need.

I add the mixed rows beside the equal ones and leave the equal ones alone. Changing `bestScores/...` itself would be shorter, but numbers taken under that name before and after would no longer describe the same work. Separate names also let both kinds of row be read from one run, which is the comparison that interests me.

The lengths come from a small function, `second_length`. For a mixed row it gives `length - (5 * x) % (length / 2)`, and for an equal row it gives `length`. For `length` 16 the positions 1 to 8 get 11, 14, 9, 12, 15, 10, 13 and 16, and then the cycle repeats. Neighbouring pairs therefore always differ. I prefer this to random lengths because the row is the same in every run and its composition can be worked out by hand.

The step 5 has no common factor with `length / 2` at the registered lengths 16, 32 and 64, where the half is 8, 16 and 32. Each of these divides the 64 pairs, so every length from `length / 2 + 1` to `length` occurs equally often. Keeping `length` as the upper limit is deliberate too: the lane search takes tracks of at most 64 values, and a row that went above its nominal length would leave that path at the largest size.

The "terms" counter needs care. At present `Row` takes `terms` from `make_pair`, which is the count for one pair, and `search_row` multiplies it by `kRowPairs`. That is right only because all pairs have the same lengths. In a mixed row it would credit every pair with the work of the longest one, and the reported rate would look better than it is.

So I move the counting into `pair_terms`, which takes any two tracks, and let the constructor sum it over the pairs. For style 0 at `length` 16, one equal pair has 244 terms, and the row has 64 times 244, which is 15616, exactly the product used today. The mixed row of the same nominal length sums to 12432. Multiplying as today would have claimed 15616 for it, about a quarter too much.

The present loop in `make_pair` derives the shift limits itself, as `L - length` to `length - L`, and that form assumes equal lengths. The program already has `admissible_shifts`, which takes both lengths and `minCommon`, so `pair_terms` uses it. For equal lengths up to 1024 the limits are the same as now, since its clamp at 1025 is out of reach. The benchmark then cannot drift away from the range the search uses, and `std::ceil` is no longer needed here, so the `<cmath>` include goes too.

The baseline also has to change shape for mixed rows. With equal lengths, one pair stands for the row, and the time per pair can be set against a single search. In a mixed row no single pair is typical. `search_one_by_one` therefore calls `bestScore` for every pair of the same row and has the same parameters as `bestScores`. Both read the same views, so the two results differ only by the entry used.

Because the two functions share a signature, one timing function, `time_row`, can run either through a function pointer. It holds the loop and the counters that `search_row` has now. The indirect call happens once per iteration, against 64 searches, so I expect it not to matter. The alternative was a second copy of the loop and its three counters, which would invite the copies to diverge.

`search_mirrored` needs a matching correction. It times one pair of a row and reports `2 * row.terms`, which works while `row.terms` means one pair. Once that field means the whole row, the same expression would report 64 times too much. It now asks `pair_terms` for the tracks at positions 0 and 1, the pair that `time_one_pair` searches, and doubles the result. The value is the one reported today, because that row stays one of equal lengths.

Mirroring comes almost free, since the constructor already prepares a mirrored copy of each second track whatever its length, and `time_row` passes the setting on to `row.data`. I register both entries with and without it at lengths 16, 32 and 64. This adds four benchmarks per style, length and instruction set, which lengthens a full run, but a name filter still selects any subset.

There is no assertion to write in a benchmark, so the counters are what to check. "terms" per iteration for the equal rows and for `bestScore_mirroring` should be what it is now, and "pairs" should stay 64. For a given style, length and mirroring, the two mixed entries should report the same "shift" on every instruction set, because `bestScores` promises the results of `bestScore` bit for bit. Whether `bestScores` regroups pairs by length internally still has to be checked before the mixed figures are read as the cost of unequal lanes alone.

@@ -7,14 +7,18 @@
 // a row of the fill does, and counts its time per pair ("pairs" per iteration);
 // "bestScores_mirroring/..." does the same with mirroring, measured against the plain
 // search of one such pair, "bestScore_mirroring/...".
+// "bestScores_mixed/..." searches a row whose second tracks differ in length, from just
+// over half of "len" up to "len", so that the pairs of one vector admit different shifts;
+// "bestScore_mixed/..." searches the same row one pair at a time, to measure it against.
+// Both have a "_mirroring" form, and an iteration of each is a whole row.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
 #include "bench_tracks.h"
 #include "compare/instruction_set.h"
+#include "compare/shift_range.h"
 #include "compare/shift_search.h"
 #include "compare/similarity.h"
 #include "merge/mirroring.h"
@@ -27,6 +31,18 @@
     double terms;
 };
 
+// The position-shift pairs the style sums over in one search of B against A.
+double pair_terms(const Track& A, const Track& B, int style) {
+    const ShiftRange shifts = admissible_shifts(A.trk_len, B.trk_len, 0.2f);
+    double terms = 0;
+    for (int s = shifts.first; s <= shifts.last; ++s) {
+        const int overlap = endIoverlap(s, A, B) - startIoverlap(s);
+        const int total = endItotal(s, A, B) - startItotal(s);
+        terms += style == 1 ? total : (overlap > 0 ? overlap : 0);
+    }
+    return terms;
+}
+
 Pair make_pair(int length, int style) {
     Pair p{};
     for (int x = 0; x < 2; ++x) {
@@ -35,13 +51,7 @@
     }
     p.tracks[0] = bench_track(BenchData::profile, length, 0, 1);
     p.tracks[1] = bench_track(BenchData::profile, length, length / 10, 2);
-    const float minCommon = 0.2f;
-    const int L = static_cast<int>(std::ceil(minCommon * static_cast<float>(length)));
-    for (int s = L - length; s <= length - L; ++s) {
-        const int overlap = endIoverlap(s, p.tracks[0], p.tracks[1]) - startIoverlap(s);
-        const int total = endItotal(s, p.tracks[0], p.tracks[1]) - startItotal(s);
-        p.terms += style == 1 ? total : (overlap > 0 ? overlap : 0);
-    }
+    p.terms = pair_terms(p.tracks[0], p.tracks[1], style);
     return p;
 }
 
@@ -74,10 +84,19 @@
     time_one_pair(state, target, data, {0.2f, 0, 3, style}, p.terms);
 }
 
-// One first track against kRowPairs second tracks of the same kind and length, through
-// the many-pair search; the time of an iteration is that of kRowPairs searches. With
+// One first track against kRowPairs second tracks of the same kind, all as long as the
+// first or of mixed lengths; the time of an iteration is that of kRowPairs searches. With
 // mirroring the second tracks' mirrored copies are searched too, as the run does.
 constexpr int kRowPairs = 64;
+
+enum class RowLengths { equal, mixed };
+
+// The length of the second track at position x of a row. Mixed lengths stay within
+// length / 2 + 1 ... length; at the lengths 16, 32 and 64 each occurs equally often, and
+// neighbouring pairs always differ.
+int second_length(RowLengths lengths, int length, int x) {
+    return lengths == RowLengths::equal ? length : length - (5 * x) % (length / 2);
+}
 
 struct Row {
     std::vector<Sequence> sequences;
@@ -85,20 +104,22 @@
     std::vector<SearchTrack> views, mirrored_views;
     std::vector<int32_t> ntracks;
     std::vector<SequencePair> pairs;
-    double terms = 0;
-
-    Row(int style, int length) : sequences(kRowPairs + 1), tracks(kRowPairs + 1), mirrored(kRowPairs + 1),
-                                 ntracks(kRowPairs + 1, 1) {
-        const Pair p = make_pair(length, style);
-        terms = p.terms;
+    double terms = 0;  // of all the pairs together, without mirroring
+
+    Row(int style, int length, RowLengths lengths)
+        : sequences(kRowPairs + 1), tracks(kRowPairs + 1), mirrored(kRowPairs + 1), ntracks(kRowPairs + 1, 1) {
         for (int x = 0; x <= kRowPairs; ++x) {
             sequences[x].ntracks = 1;
             sequences[x].index = x;
-            tracks[x] = x == 0 ? p.tracks[0] : bench_track(BenchData::profile, length, length / 10, 2 + x);
+            const int second = second_length(lengths, length, x);
+            tracks[x] = x == 0 ? bench_track(BenchData::profile, length, 0, 1)
+                               : bench_track(BenchData::profile, second, second / 10, 2 + x);
             mirrorTrack(mirrored[x], tracks[x]);
             views.push_back(search_track_of(tracks[x]));
             mirrored_views.push_back(search_track_of(mirrored[x]));
-            if (x > 0) pairs.push_back({0, x});
+            if (x == 0) continue;
+            pairs.push_back({0, x});
+            terms += pair_terms(tracks[0], tracks[x], style);
         }
     }
     SearchTracks data(int mirroring) const {
@@ -107,29 +128,58 @@
     }
 };
 
-void search_row(benchmark::State& state, const InstructionSet* target, int style, int length, int mirroring) {
-    const Row row(style, length);
-    const SearchTracks data = row.data(mirroring);
-    const SearchSettings settings{0.2f, mirroring, 3, style};
+// A search of all the pairs of a row: bestScores, or the one below.
+using RowSearch = decltype(&bestScores);
+
+// What bestScores gives, by one call of bestScore per pair.
+void search_one_by_one(const SearchTracks& data, const SearchSettings& settings, const SequencePair* pairs,
+                       int count, ScoreEntry* out) {
+    for (int k = 0; k < count; ++k) out[k] = bestScore(data, settings, pairs[k].first, pairs[k].second);
+}
+
+// Times the search of the whole row, kRowPairs pairs per iteration.
+void time_row(benchmark::State& state, const InstructionSet* target, const Row& row,
+              const SearchSettings& settings, RowSearch run) {
+    const SearchTracks data = row.data(settings.usemirroring);
     set_search_instruction_set(*target);
     std::vector<ScoreEntry> out(kRowPairs);
     for (auto _ : state) {
-        bestScores(data, settings, row.pairs.data(), kRowPairs, out.data());
+        run(data, settings, row.pairs.data(), kRowPairs, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["terms"] = benchmark::Counter(row.terms * kRowPairs * (mirroring ? 2 : 1),
+    state.counters["terms"] = benchmark::Counter(row.terms * (settings.usemirroring ? 2 : 1),
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["shift"] = out[0].shift;
     state.counters["pairs"] = kRowPairs;
 }
 
-// The plain search of one pair of that row with mirroring, which the lanes with
-// mirroring are measured against.
+void search_row(benchmark::State& state, const InstructionSet* target, int style, int length, int mirroring) {
+    const Row row(style, length, RowLengths::equal);
+    time_row(state, target, row, {0.2f, mirroring, 3, style}, bestScores);
+}
+
+void search_mixed_row(benchmark::State& state, const InstructionSet* target, int style, int length,
+                      int mirroring) {
+    const Row row(style, length, RowLengths::mixed);
+    time_row(state, target, row, {0.2f, mirroring, 3, style}, bestScores);
+}
+
+// The same mixed row pair by pair: no single pair of it stands for the others, so the
+// lanes are measured against all of them.
+void search_mixed_one_by_one(benchmark::State& state, const InstructionSet* target, int style, int length,
+                             int mirroring) {
+    const Row row(style, length, RowLengths::mixed);
+    time_row(state, target, row, {0.2f, mirroring, 3, style}, search_one_by_one);
+}
+
+// The plain search of one pair of the row of equal lengths with mirroring, which the
+// lanes of that row with mirroring are measured against.
 void search_mirrored(benchmark::State& state, const InstructionSet* target, int style, int length, int) {
-    const Row row(style, length);
+    const Row row(style, length, RowLengths::equal);
     const SearchTracks records = SearchTracks::of_records(row.sequences.data(), row.tracks.data(),
                                                           row.mirrored.data());
-    time_one_pair(state, target, records, {0.2f, 1, 3, style}, 2 * row.terms);
+    time_one_pair(state, target, records, {0.2f, 1, 3, style},
+                  2 * pair_terms(row.tracks[0], row.tracks[1], style));
 }
 
 template <typename... Extra>
@@ -150,6 +200,10 @@
             register_targets("bestScores", search_row, style, length, 0);
             register_targets("bestScores_mirroring", search_row, style, length, 1);
             register_targets("bestScore_mirroring", search_mirrored, style, length, 1);
+            register_targets("bestScores_mixed", search_mixed_row, style, length, 0);
+            register_targets("bestScore_mixed", search_mixed_one_by_one, style, length, 0);
+            register_targets("bestScores_mixed_mirroring", search_mixed_row, style, length, 1);
+            register_targets("bestScore_mixed_mirroring", search_mixed_one_by_one, style, length, 1);
         }
     }
     return 0;
